A file that the program has just written or moved under a name of its own can be lost again. When the power fails soon after a reported success, the folder may still show the old state, because only the bytes were synced and not the name. Success should be reported only after the folder has been synced too, where the file system allows that. A sync interrupted by a signal should not count as a failed write. Where a move falls back to a hard link and the old name cannot be removed, it should report failure and leave only the old name.

Two things have to reach the disk before a file is safe under a new name: the contents of the file and the folder entry that points to it. writeNewFileOver handles the first one. It calls fsync on the descriptor after writeAll, and the comment there says that the final name must not be given to data still waiting to reach the disk. Nothing comparable is done for the name, and the function returns std::nullopt without syncing the folder.

moveToOwnName has the same gap in each place where it reports MoveOutcome::moved. The rename over a symlink, the renameat2 call with RENAME_NOREPLACE and the hard link fallback all return at once after the system call. The kernel has then changed the folder in memory, but the disk may follow only some time later.

This matters because of what the names are for. Callers use these functions for snapshots and exported statistics, and for setting an unreadable file aside. An outcome of moved or std::nullopt is what a caller goes on from, so it should describe a state that survives a power failure and not only the view of the running kernel.

Take writeNewFileOver with the path /data/report.csv and five bytes. Under the present lines the five bytes are written and synced, the temporary file is renamed and the call returns std::nullopt. If the power fails a moment later, /data may still hold the previous report.csv, or none if there was none before. Under the new lines the call also opens /data and syncs it before it returns the same std::nullopt.

The simplest tool is a small syncFolder that opens the folder with O_RDONLY and O_DIRECTORY, syncs it and closes it. I considered keeping a folder descriptor open for the whole call and using openat and renameat with it. That would touch every path in the file and would not make the name any safer, because an fsync on a descriptor opened after the rename covers the rename just as well.

A failed folder sync raises the question of what to report. The contract of writeNewFileOver says that path is as it was when a reason is returned, and after the rename that is no longer true. The same holds for MoveOutcome::failed, which promises that from stays where it was. Therefore syncFolder returns nothing, and its comment explains why a refusal is passed over.

There are ordinary folders for which this is needed. A folder with mode 0300 lets its owner create and rename files, but opening it for reading fails with EACCES. A write into such a folder must go on succeeding. With the new lines the open fails, syncFolder returns early, and the result is still std::nullopt.

The sync of the bytes has a smaller problem of its own. The present expression accepts only ::fsync(fd) == 0, so an fsync interrupted by a signal, with errno set to EINTR, makes written false and the caller gets an error text for a file that could have been completed. I put the call into syncAll, which repeats it on EINTR and leaves errno alone for any other error. The line that saves writeError directly afterwards therefore still reads the right value, and the folder sync can use the same helper.

A move can involve two folders, since from and to are independent paths. Both of them change, so syncMove syncs the folder of to first and the folder of from second. If the power fails between the two syncs, the new name has already been asked onto the disk before the loss of the old one is. When folderOf gives the same bytes for both paths, one sync is enough and the second is skipped. Two spellings of one folder merely cost an extra fsync.

The hard link fallback needs more than a sync at the end, because it changes the names in two steps. If the removal of the old name reached the disk before the new name did, the file could end up with no name at all. So the new moveByLink syncs the folder of to after link and only then unlinks the old name, followed by a sync of the folder of from. These steps are enough to deserve a function of their own, and moveToOwnName simply returns its result.

That fallback also ignores the result of ::unlink(source.constData()). Suppose that from is a/stats, to is b/stats, and the unlink fails with EACCES because a cannot be written. The present lines return moved although a/stats is still there beside b/stats. The new lines remove b/stats again, sync its folder and return failed, which fits the promise that from stays where it was.

One errno value must not lead to that rollback. If unlink fails with ENOENT, another process has removed the old name in the meantime, and the link just made may be the last name of the file. Removing it would destroy the contents. The condition therefore excludes ENOENT, and the outcome in that case is moved, which is also what the present lines return.

The cost is at least one more fsync for each successful call whose folders can be opened, and two when the fallback is used or when the folders differ. On a slow disk that may be noticeable, but writeNewFileOver already waits for the fsync of the contents, so callers are used to a call that blocks on the disk. Calls that end in nameTaken do no sync at all, because nothing has changed.

A test cannot easily observe an fsync, so it should pin down the results around it. Useful cases are a write into a folder with mode 0300, which must give std::nullopt, and moves within one folder and between two folders, which must give moved with from gone and the contents intact under to. The first case proves little when the test runs as root, since root can open the folder anyway. The rollback needs a file system without RENAME_NOREPLACE, so it probably has to be checked by reading or with a replaced system call.

@@ -20,8 +20,15 @@
 // writeNewFileOver fills a temporary file in the target's own folder and renames it into place,
 // while moveToOwnName renames an existing file and gives way to anything but a symlink. Both work
 // on errno, which has to be read or saved before the next system call can change it.
+// A name is kept in the folder and not in the file, so both also sync the folder before they
+// report success; otherwise a power failure could bring the old names back.
 QString errorText(int error) {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// The folder that holds the name, in the form the system calls take: "." for a bare file name.
+QByteArray folderOf(const QString& path) {
+    return QFile::encodeName(QFileInfo(path).path());
 }
 
 // write may take only part of the bytes, so the loop goes on from where it stopped, and a call
@@ -45,6 +52,61 @@
         left -= static_cast<size_t>(written);
     }
     return true;
+}
+
+// Like write, fsync may be broken off by a signal and is then repeated. errno is left as the
+// failed call set it.
+bool syncAll(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Brings the names in the folder to the disk as far as the system allows. A folder that may be
+// written but not read cannot be opened here, and some file systems refuse to sync a folder. The
+// names have changed by then, so a failure reported to the caller would be wrong: nothing is
+// returned.
+void syncFolder(const QByteArray& folder) {
+    const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        return;
+    }
+    syncAll(fd);
+    ::close(fd);
+}
+
+// After a rename that succeeded. The folder with the new name comes first, so that the new name is
+// sent to the disk before the loss of the old one.
+void syncMove(const QString& from, const QString& to) {
+    const QByteArray oldFolder = folderOf(from);
+    const QByteArray newFolder = folderOf(to);
+    syncFolder(newFolder);
+    if (oldFolder != newFolder) {
+        syncFolder(oldFolder);
+    }
+}
+
+// The move for a file system without RENAME_NOREPLACE: a hard link never replaces anything either.
+// The file has both names for a while, and the old one goes only after the new one was synced.
+MoveOutcome moveByLink(const QString& from, const QString& to) {
+    const QByteArray source = QFile::encodeName(from);
+    const QByteArray target = QFile::encodeName(to);
+    if (::link(source.constData(), target.constData()) != 0) {
+        return errno == EEXIST ? MoveOutcome::nameTaken : MoveOutcome::failed;
+    }
+    syncFolder(folderOf(to));
+    // With ENOENT the old name is already gone. The new one may then be the last name of the file
+    // and has to stay.
+    if (::unlink(source.constData()) != 0 && errno != ENOENT) {
+        ::unlink(target.constData());
+        syncFolder(folderOf(to));
+        return MoveOutcome::failed;
+    }
+    syncFolder(folderOf(from));
+    return MoveOutcome::moved;
 }
 
 }  // namespace
@@ -74,7 +136,7 @@
     }
     // The bytes are synced before the rename, so that the final name is not given to data still
     // waiting to reach the disk.
-    const bool written = writeAll(fd, bytes) && ::fsync(fd) == 0;
+    const bool written = writeAll(fd, bytes) && syncAll(fd);
     // Saved now because close and unlink may set errno; it has a meaning only when written is
     // false.
     const int writeError = errno;
@@ -95,6 +157,8 @@
         ::unlink(temporary.constData());
         return errorText(renameError);
     }
+    // The bytes were synced above; this does the same for the name.
+    syncFolder(folderOf(path));
     return std::nullopt;
 }
 
@@ -107,8 +171,11 @@
             return MoveOutcome::nameTaken;
         }
         // rename(2) replaces the link itself.
-        return ::rename(source.constData(), target.constData()) == 0 ? MoveOutcome::moved
-                                                                     : MoveOutcome::failed;
+        if (::rename(source.constData(), target.constData()) != 0) {
+            return MoveOutcome::failed;
+        }
+        syncMove(from, to);
+        return MoveOutcome::moved;
     }
     if (errno != ENOENT) {
         return MoveOutcome::failed;
@@ -117,6 +184,7 @@
     // being replaced.
     if (::renameat2(AT_FDCWD, source.constData(), AT_FDCWD, target.constData(), RENAME_NOREPLACE) ==
         0) {
+        syncMove(from, to);
         return MoveOutcome::moved;
     }
     if (errno == EEXIST) {
@@ -125,12 +193,8 @@
     if (errno != EINVAL && errno != ENOSYS) {
         return MoveOutcome::failed;
     }
-    // A file system without RENAME_NOREPLACE: a hard link never replaces anything either.
-    if (::link(source.constData(), target.constData()) != 0) {
-        return errno == EEXIST ? MoveOutcome::nameTaken : MoveOutcome::failed;
-    }
-    ::unlink(source.constData());
-    return MoveOutcome::moved;
+    // The file system has no RENAME_NOREPLACE.
+    return moveByLink(from, to);
 }
 
 QString sharedFolderProblem(const QString& folder) {
